parse_address rejects the mainnet taproot addresses that wallets show today. Witness versions 1 to 16 now carry the bech32m checksum of BIP-350, but only the older bech32 checksum is understood, so a correct address comes back with a decoding error as if it were mistyped. Such an address should parse as OtherSegwit. An address of another network with a bech32m checksum should get the same "not a mainnet address" text as its bech32 counterpart. What parses today must keep parsing, mistyped addresses must keep their present error texts, and taproot addresses must still match no key.

In parse_address, text that starts with "bc1" or "BC1" goes straight to segwit_decode, and any failure is returned as the error. According to its declaration, segwit_decode follows BIP-173 and accepts versions 1 to 16 with the bech32 checksum. BIP-350 later moved those versions to bech32m, which runs the same polynomial but ends in a different constant. A current taproot address therefore fails the checksum test, and the user reads a decoding error about an address that is perfectly good.

The second branch has the same cause. When base58check_decode fails, the code tries bech32_decode so that it can name the foreign prefix. That function verifies only the BIP-173 checksum, so a testnet taproot address falls through to payload.error(). The comment there promises to say what the address is instead of reporting bad base58, and that promise holds only for bech32.

The direct fix would be a bech32m mode in the shared decoders, but they are declared in another header and have other users, and this need belongs to the Bitcoin address code. Writing a second complete decoder here would duplicate the length, prefix, padding and program rules. I prefer to use a property of the checksum: its six characters are the last 30 bits fed into the polynomial, so XORing a value into them XORs the same value into the final remainder. The bech32m constant is 0x2bc830a3 and the bech32 constant is 1, so XORing the last six 5-bit values with 0x2bc830a2 turns a valid bech32m string into a valid bech32 string with the same data. The existing decoders can then check everything else.

Take a taproot address whose checksum is "zk5jj0". Those characters stand for 2, 22, 20, 18, 18 and 15, and 0x2bc830a2 splits into 21, 28, 16, 12, 5 and 2. The XOR gives 23, 10, 4, 30, 23 and 13, which is "h2y7hd". Today parse_address passes the original text to segwit_decode and returns its error. With the rewritten ending, the same decoder yields version 1 and the 32-byte program, and the present p2wpkh test classifies it as OtherSegwit.

For the other branch, consider a testnet address with the prefix "tb" and a bech32m checksum. Today both base58check_decode and bech32_decode fail, and the result is the base58 error. After the change, the second attempt on the rewritten text succeeds and returns the prefix, so the message is "not a mainnet address (`tb1...`)", exactly as for a bech32 testnet address. The limit of 90 characters still applies, because the rewriting keeps the length.

Version 0 needs care. BIP-350 leaves it on bech32, so a version 0 program with a bech32m checksum is not a valid address, and the fallback must discard it. In that case, and for any ordinary typing error, I return the error of the first decoding, so that the texts stay as they are. Versions 1 to 16 with the old checksum parse today, and I leave that alone because existing input may rely on it; trying bech32 first also means the fallback cannot alter an address that already parses.

Letter case is the other trap. Replacing a checksum character can turn a letter into a digit, which could hide the only upper-case letter from the decoder's mixed-case check. The rewriting therefore refuses text that mixes cases before it touches anything, and then uses an upper-case or lower-case alphabet to match the text. Text shorter than six characters, or with a character outside that alphabet among the last six, gives no rewritten form. In all these cases the caller falls back to the error it reports today.

Signature checks do not change their answer. The verifying code returns parsed combined with is_address_of, so a taproot address that fails to parse today gives false, and one that parses as OtherSegwit gives false as well. That is right, because the headers 27 to 42 of BIP-137 declare no use for taproot keys. I want the comment on that case to say so, since real taproot addresses now reach it.

Tests should pin down a bech32m version 1 address in lower and upper case, with its kind and its full 32-byte program, and the "tb1..." message for a testnet one. They should also cover a version 0 program with a bech32m checksum, a mixed-case taproot address and one with a changed character, all of which must still fail with the first decoder's text. One check that is_address_of returns false for a parsed taproot address completes the set.

@@ -1,13 +1,15 @@
 /*
  * Decodes BIP-137 header bytes and mainnet addresses, and decides whether an address belongs to a
  * public key under the key use a header declares. parse_address reduces an address to a kind and a
- * 20-byte hash or witness program. is_address_of compares that against the HASH160 of the key
+ * 20-byte hash or witness program; it reads segwit addresses under the bech32 checksum and under
+ * bech32m. is_address_of compares the hash or program against the HASH160 of the key
  * form, or of the P2SH-P2WPKH redeem script, that the kind and use allow.
  */
 #include "bitcoin_message.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qel_signer/encoding.hpp"
 #include "qel_signer/hash.hpp"
@@ -20,7 +22,56 @@
 constexpr std::uint8_t kP2pkhVersion = 0x00;
 constexpr std::uint8_t kP2shVersion = 0x05;
 
+// The bech32 characters in both letter cases, each at the index of its 5-bit value.
+constexpr std::string_view kBech32Lower = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::string_view kBech32Upper = "QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L";
+constexpr std::size_t kChecksumLength = 6;
+
+// The final constants of the bech32m (BIP-350) and bech32 (BIP-173) checksums, XORed.
+constexpr std::uint32_t kBech32mToBech32 = 0x2bc830a3 ^ 1;
+
 bool same(ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); }
+
+// Rewrites the last six characters so that a valid bech32m string becomes the valid bech32 string
+// of the same data. The checksum is linear and these characters are its last 30 bits, so XORing
+// them moves the final constant by the same amount. Nothing is verified here: the bech32 decoders
+// do that on the result. nullopt for text that cannot end in a checksum or that mixes letter cases,
+// which the rewriting could otherwise hide from the decoders.
+std::optional<std::string> bech32m_as_bech32(std::string_view text) {
+    const bool lower = std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool upper = std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (text.size() < kChecksumLength || (lower && upper)) return std::nullopt;
+    const std::string_view alphabet = upper ? kBech32Upper : kBech32Lower;
+    std::string out(text);
+    for (std::size_t i = 0; i < kChecksumLength; ++i) {
+        char& c = out[out.size() - 1 - i];
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        c = alphabet[value ^ ((kBech32mToBech32 >> (5 * i)) & 31)];
+    }
+    return out;
+}
+
+// A "bc" segwit address under either checksum. Version 0 is valid under bech32 only. When neither
+// reading succeeds, the error is that of the bech32 one.
+std::expected<SegwitDecoded, std::string> decode_mainnet_segwit(std::string_view text) {
+    auto decoded = segwit_decode("bc", text);
+    if (decoded) return decoded;
+    if (const auto rewritten = bech32m_as_bech32(text)) {
+        auto later_version = segwit_decode("bc", *rewritten);
+        if (later_version && later_version->version != 0) return later_version;
+    }
+    return decoded;
+}
+
+// The human-readable part of a bech32 or bech32m string of at most 90 characters.
+std::optional<std::string> read_hrp(std::string_view text) {
+    if (auto decoded = bech32_decode(text, 90)) return decoded->hrp;
+    if (const auto rewritten = bech32m_as_bech32(text)) {
+        if (auto decoded = bech32_decode(*rewritten, 90)) return decoded->hrp;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
     // path.
     const bool segwit = text.size() >= 3 && (text.substr(0, 3) == "bc1" || text.substr(0, 3) == "BC1");
     if (segwit) {
-        auto decoded = segwit_decode("bc", text);
+        auto decoded = decode_mainnet_segwit(text);
         if (!decoded) return std::unexpected(decoded.error());
         const bool p2wpkh = decoded->version == 0 && decoded->program.size() == 20;
         return Address{p2wpkh ? AddressKind::P2wpkh : AddressKind::OtherSegwit, std::move(decoded->program)};
@@ -46,8 +97,8 @@
     auto payload = base58check_decode(text);
     if (!payload) {
         // A segwit address of another network reads as bad base58: say what it is instead.
-        if (auto other = bech32_decode(text, 90)) {
-            return std::unexpected("not a mainnet address (`" + other->hrp + "1...`)");
+        if (const auto other_hrp = read_hrp(text)) {
+            return std::unexpected("not a mainnet address (`" + *other_hrp + "1...`)");
         }
         return std::unexpected(payload.error());
     }
@@ -73,7 +124,8 @@
         }
         case AddressKind::P2wpkh:
             return (use == KeyUse::Compressed || use == KeyUse::P2wpkh) && same(address.hash, key_hash);
-        // Segwit programs other than version 0 with 20 bytes never match any key.
+        // Segwit programs other than version 0 with 20 bytes never match any key: BIP-137 has no
+        // header for them, taproot included.
         case AddressKind::OtherSegwit: return false;
     }
     return false;
